Scanning a file byte by byte with getc is slower than it needs to be when the bytes are already in memory, because each byte is fetched as a general one-byte read. Make such a scan cheap, both while the pieces hold the bytes and once the file has been reopened. The bytes returned, the position and the recorded reach must stay as they are.

At present getc has no path of its own. It declares a one-byte buffer, calls read(&byte, 1) and turns the count into a byte or -1. For each byte, that means a virtual call and a pass through code written for blocks of any length: a std::memcpy of n bytes, the updates of done and pos_, and the reach bookkeeping. The File interface describes a byte-by-byte scan with getc as something meant to be cheap, so this is a path worth shortening.

I let getc look up the byte itself. When pos_ is below pieces_.size and piecesAt finds a piece, it advances pos_ by one, notes the reach and returns *from. When the file has been reopened, getc calls whole_->getc() instead of asking for a one-byte block, so the reopened file can use its own fast path. Remembering the current piece between calls would also save the lookup, but it needs new state in the class, and FilePieces holds at most six pieces, so the lookup is short anyway.

The fast path must not skip the bookkeeping. The reach array tells a disk how much of each piece a reader used before its first miss, so a getc that left it alone would make later read-ahead too small. Both paths need the same rule, so I move it into a small file-local function, noteReach, which read and getc call only while missed_ is false. It keeps the null check on reach and still only raises the value. Take a piece starting at 2000 with 100 bytes, a position of 2050 and a recorded reach of 50. Under the present lines getc returns the byte at offset 50, leaves pos_ at 2051 and raises the reach to 51. The new lines give the same three results without the copy. If the recorded reach is 10 and getc reads at offset 4, the candidate value is 5, and the reach stays 10 both ways.

The rare cases stay with read. At the end of the file, or where no piece holds the byte, getc falls through to the existing read(&byte, 1), so reopening and recording a miss remain in one place. A closed file needs an explicit check at the top of getc, because the pieces are still in memory after close and the fast path would otherwise serve from them. That check returns -1.

A test should scan with getc across the boundary of two adjacent pieces and compare the bytes, tell() and the reach values with those from one-byte reads. It should also go through a gap, so that the first getc reopens the file and the next one continues there, and check for -1 at the end and after close. Any stand-in file used for reopening has to implement getc in step with read, and that still has to be checked. So does whether a subclass overrides read and expects getc to pass through it, though that is probably not the case.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Notes that piece `index` has been read as far as `pos`, a position in the file. Only ever
+// raised: reading 10 bytes at 0, then 2 at 4, leaves 10.
+inline void noteReach(const FilePieces& pieces, size_t index, int64_t pos) {
+  if (pieces.reach == nullptr) return;
+  size_t& reach = pieces.reach[index];
+  const auto to = static_cast<size_t>(pos - pieces.piece[index].start);
+  if (to > reach) reach = to;
+}
+
+}  // namespace
 
 PiecesFile::~PiecesFile() = default;
 
@@ -53,17 +66,25 @@
     std::memcpy(out + done, from, n);
     done += n;
     pos_ += static_cast<int64_t>(n);
-    if (pieces_.reach != nullptr && !missed_) {
-      // Only ever raised: reading 10 bytes at 0, then 2 at 4, leaves 10.
-      size_t& reach = pieces_.reach[index];
-      const auto to = static_cast<size_t>(pos_ - pieces_.piece[index].start);
-      if (to > reach) reach = to;
-    }
+    if (!missed_) noteReach(pieces_, index, pos_);
   }
   return done;
 }
 
 int PiecesFile::getc() {
+  if (closed_) return -1;
+  if (whole_) return whole_->getc();
+  // A byte-by-byte scan takes its bytes straight from the pieces. The end of the file and a byte in
+  // no piece are left to read().
+  if (pos_ < pieces_.size) {
+    const uint8_t* from = nullptr;
+    size_t index = 0;
+    if (piecesAt(pos_, &from, &index) > 0) {
+      ++pos_;
+      if (!missed_) noteReach(pieces_, index, pos_);
+      return *from;
+    }
+  }
   uint8_t byte;
   return read(&byte, 1) == 1 ? byte : -1;
 }
